The test for NUL bytes in the receiver's own recordings file claims that a line holding a NUL is dropped, but its check also passes if that line is written out unchanged. It should fail whenever any part of such a line survives. It should also cover a damaged resume line in an entry that the grid has, because a corrupt line must not reach the new list.

The last check in `ReceiverTextMakesNoLinesOfItsOwn` passes a receiver file with the line `#SER`, NUL, `VICE: y` and no rows, then expects `#SERVICE` to occur once in the result. The comment says the line is dropped, but the count only proves that the two halves were not joined. `#SER` and `VICE: y` with a NUL between them do not match `#SERVICE`, so a builder that copied the damaged line straight through would also give a count of 1.

Take the input for `/hdd/movie/c.ts` and three possible outcomes. If the NUL is removed and the line becomes `#SERVICE: y`, the present count is 2 and the test fails, as it should. If the line is copied with its NUL, or cut off after `#SER`, the present count is 1 and the test passes wrongly. Counting `#SER` as well gives 2 in each of these cases, and 1 when the line is really gone, because the entry's own `#SERVICE` line contributes the only match. A further check that `VICE: y` is absent covers the case where just the second half survives.

I keep the existing `#SERVICE` count and the same receiver bytes, so nothing that is checked today gets weaker. I could compare the whole output for this input instead, but the entry has neither a `#DESCRIPTION:` nor a `#TYPE` line, and this test is not the place to fix the exact form of such an incomplete entry. The counts state the rule about NULs and no more. I also build the bytes around a one-byte `QByteArray` instead of passing the length 83. That number is correct now, but it is counted by hand, and a later change to the literal could silently cut off the input or read past it.

The entry in this input is one that the grid lacks. An entry that the grid does have probably takes another path through the builder, since `BuildRecordingsEpl` carries its resume lines over behind the `#TYPE` line of the new entry. A NUL inside `#CURRENT_POSITION 1234` is the matching case there: if the halves were joined, a damaged position would become a valid directive. I therefore add a row for the same path and a receiver entry with that damaged line and an intact `#DURATION 3600`.

For this second input the whole file can be compared, because the entry is complete and the row supplies the reference and the name. The expected result has the header, the `#SERVICE:`, `#DESCRIPTION:` and `#TYPE 16385` lines, then `#DURATION 3600` and the path, with no trace of the position. The intact duration matters: without it, a builder that discarded every resume line of a damaged entry would pass too. The comment above the test needs one more sentence, since it speaks of NULs being removed before lines are built, while a damaged line of the receiver's file is left out as a whole.

@@ -89,7 +89,8 @@
 
 // Receiver text never makes a line of its own: line ends in a name become blanks, a path that is
 // not on the disk (a "#" directive) leaves its row out, and NULs are gone before lines are built,
-// so they cannot join two halves into a directive.
+// so they cannot join two halves into a directive. A line of the receiver's own file that holds a
+// NUL is left out whole, whether or not the grid has its entry.
 TEST(RecordingsEpl, ReceiverTextMakesNoLinesOfItsOwn)
 {
     const QString nul(QChar(0));
@@ -123,12 +124,29 @@
         // a kept row, none for a dropped one.
         EXPECT_EQ(file.count("\n#SERVICE"), c.entry.isEmpty() ? 0 : 1) << c.name.toStdString();
     }
-    // A line of the receiver's own file that holds a NUL is dropped: it joins into no directive.
-    const QByteArray receiver("#NAME x\n#SERVICE: 1:0:1:0:0:0:0:0:0:0:/hdd/movie/c.ts\n#SER\0VICE: y\n"
-                              "/hdd/movie/c.ts\n",
-                              83);
-    // The explicit length, 83, covers the whole literal so that the embedded NUL does not end it.
-    // With no rows, the receiver's c.ts entry is kept as one the grid lacks. The NUL line is
-    // dropped, which leaves exactly one "#SERVICE".
-    EXPECT_EQ(BuildRecordingsEpl({}, receiver).count("#SERVICE"), 1);
+    // A line of the receiver's own file that holds a NUL is dropped: it joins into no directive,
+    // and neither half of it stays behind.
+    const QByteArray nulByte(1, '\0');
+    const QByteArray lacked = "#NAME x\n#SERVICE: 1:0:1:0:0:0:0:0:0:0:/hdd/movie/c.ts\n#SER" + nulByte
+                              + "VICE: y\n/hdd/movie/c.ts\n";
+    // With no rows, the receiver's c.ts entry is kept as one the grid lacks. Its own "#SERVICE"
+    // line is then the one match for "#SER"; a NUL line copied as it stands would be a second.
+    const QByteArray kept = BuildRecordingsEpl({}, lacked);
+    EXPECT_EQ(kept.count("#SERVICE"), 1);
+    EXPECT_EQ(kept.count("#SER"), 1);
+    EXPECT_FALSE(kept.contains("VICE: y"));
+    // With a row for c.ts, the damaged resume line is dropped and the intact one is carried over.
+    const QList<EplRow> rows = {
+        {QStringLiteral("1:0:1:0:0:0:0:0:0:0:/hdd/movie/c.ts"), QStringLiteral("c")},
+    };
+    const QByteArray damaged = "#NAME x\n#SERVICE: 1:0:1:0:0:0:0:0:0:0:/hdd/movie/c.ts\n"
+                               "#DESCRIPTION: c\n#TYPE 16385\n#CURRENT_" + nulByte
+                               + "POSITION 1234\n#DURATION 3600\n/hdd/movie/c.ts\n";
+    EXPECT_EQ(BuildRecordingsEpl(rows, damaged),
+              QByteArray("#NAME Aufgenommene Filme\n"
+                         "#SERVICE: 1:0:1:0:0:0:0:0:0:0:/hdd/movie/c.ts\n"
+                         "#DESCRIPTION: c\n"
+                         "#TYPE 16385\n"
+                         "#DURATION 3600\n"
+                         "/hdd/movie/c.ts\n"));
 }
